A disk that fails partway through a save can only be simulated by calling setDiskFault inside the process that writes. A helper started as a separate process therefore always gets a working disk, and so does the program when it is run by hand, so their handling of a failed save goes unexercised.

Let the environment variable PLATFORM_DISK_FAULT choose the fault when a process starts: "write", "flush" or "close", optionally followed by a colon and a byte count, as in "write:4096". Without a count, the fault applies from the first byte. A value that cannot be understood should be reported on standard error and cause no fault. Without the variable, nothing changes.

The failing disk lives in three atomics, g_fault, g_faultAt and g_written. They start as DiskFault::None, 0 and 0, and the comment above them describes them as belonging to a test. The way to change the fault is setDiskFault, which is an ordinary function call, so it reaches only the process that makes the call. A test that starts another executable has its own copy of these atomics, and whatever it sets there does not reach the child.

That matters because helpers save files too. HelperRun.cpp passes its line to SaveWholeFile with durable set to false, and it does so in the helper's own process. Today a test of how the program copes when such a save fails has to arrange a real failure, for example with a folder that cannot be written to. That exercises a failed Open, not a write that stops after some bytes or a close that fails. The same holds for someone who starts the program by hand to see what it does on a full disk.

An environment variable fits because a child process normally inherits it, and because it needs no new argument in any executable. A command-line option would have to be parsed and passed on by each program separately. Another function beside setDiskFault would not help, since the difficulty is that nobody can call into the other process. The variable can also be handled entirely next to the state it sets, so no declaration changes.

The next question is when to read it. Reading it lazily, on the first write, would put a check on a path that the existing comment deliberately keeps down to one relaxed load. It would also have a subtle fault: a test that sets the variable in its own environment just before starting a helper could pick up the fault itself if it had not written anything yet. I therefore read it once, in the initializer of a namespace-scope constant, before main normally begins. A variable set later affects only the children started after that.

Initialization order deserves a check here. The three atomics have constant initializers, so they hold their starting values before any dynamic initializer runs, and the reader can safely set them. Nothing reads the constant g_faultFromVariable afterwards, because it exists for the effect of its initializer, so I mark it maybe_unused to keep compilers quiet about it.

The reader hands the result to setDiskFault and does not store into the atomics itself. The variable then means exactly what the call means, including the count of bytes starting at zero. It also settles precedence: a test that calls setDiskFault later, with DiskFault::None or anything else, replaces what the variable chose. A process that starts with the variable set is in the same state as one that makes the call first thing.

The accepted form follows the arguments of that call. The names are the three faults that make something fail, in lower case, held in a small table. DiskFault::None is left out because it only counts, and leaving the variable unset already gives that. The byte count is optional and defaults to 0, just as atByte does in the declaration. I parse it with std::from_chars, which ignores the locale, accepts no leading blank or plus sign, and reports a number too large for std::uint64_t instead of wrapping it.

A mistyped value must not pass silently, because a test would then run against a healthy disk and appear to prove something. parseDiskFault requires that the digits reach the end of the text, and readFaultVariable prints one line to standard error when parsing fails. I do not end the process in that case, since ending it from an initializer before main would be a harsh answer to a typing mistake. An empty value counts as unset, which is how people often switch a variable off in a shell.

Take PLATFORM_DISK_FAULT=write:100 and a helper that saves a 40-byte line three times. Under the present lines the variable means nothing, g_fault stays DiskFault::None and the three saves get all their bytes out. Under the new lines g_faultAt is 100 at the start. The first two saves put out 80 bytes, and the third gets 20 bytes out and then fails, so its target keeps the second line. With write:4k, from_chars stops at the letter k, the value is refused with a message, and the three saves succeed as before.

The fault is per process, and each process counts its own bytes. Starting the main program with the variable set therefore probably gives the same fault to the helpers it launches, provided it passes its environment on. The debug log also asks diskTakes and diskFails, so its bytes count towards the limit as well. A test that needs an exact byte position has to allow for that. One thing still to be checked is whether the Windows build treats the C runtime's deprecation warning for std::getenv as an error.

A test should start a small child with the variable set and check the file it leaves behind. The cases worth pinning down are write:100 as above, a bare close that makes the first save fail, and refused values such as "write:", "Write" and "write:-1", which should leave a message on standard error and a complete file. One more case should call setDiskFault with DiskFault::None in such a child and see a save succeed.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -14,11 +18,49 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// A test's failing disk. Written only while no file is being written; read on every write out (64 KiB
-// at a time), where one relaxed load costs nothing.
+// Gives a process a failing disk from its start, for one in which no test can call setDiskFault (a
+// helper, or the program run by hand): the name of a fault, alone or followed by ":" and the number of
+// bytes that go out before it ("write:4096").
+constexpr const char* kFaultVariable = "PLATFORM_DISK_FAULT";
+
+struct FaultName
+{
+    std::string_view name;
+    DiskFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"write", DiskFault::Write},
+    {"flush", DiskFault::Flush},
+    {"close", DiskFault::Close},
+};
+
+// A test's failing disk. Written only as the process starts and while no file is being written; read on
+// every write out (64 KiB at a time), where one relaxed load costs nothing.
 std::atomic<DiskFault> g_fault{DiskFault::None};
 std::atomic<std::uint64_t> g_faultAt{0};
 std::atomic<std::uint64_t> g_written{0};
+
+// Reads a value of kFaultVariable. False when it is not of that form.
+bool parseDiskFault(std::string_view text, DiskFault& fault, std::uint64_t& atByte)
+{
+    const std::size_t colon = text.find(':');
+    atByte = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result result = std::from_chars(digits.data(), end, atByte);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+    }
+    const std::string_view name = text.substr(0, colon);
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == name) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +75,30 @@
 {
     return g_written.load();
 }
+
+namespace {
+
+// Sets the fault that kFaultVariable asks for, if any; a later setDiskFault replaces it. A value that
+// cannot be read is reported, or a test would take a healthy disk for a failing one.
+bool readFaultVariable()
+{
+    const char* const value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    DiskFault fault = DiskFault::None;
+    std::uint64_t atByte = 0;
+    if (!parseDiskFault(value, fault, atByte)) {
+        std::fprintf(stderr, "%s: \"%s\" is no disk fault, ignored\n", kFaultVariable, value);
+        return false;
+    }
+    setDiskFault(fault, atByte);
+    return true;
+}
+
+// Read before main, not at the first write: a variable set later is meant for child processes.
+[[maybe_unused]] const bool g_faultFromVariable = readFaultVariable();
+
+} // namespace
 
 namespace detail {
 
